If the Lattice class cannot be created during import, the interpreter that tried still counts as the one that owns spinlattice. Every other interpreter then gets the ImportError, although no class exists. Ownership should go to the interpreter in which the class is really created. It is fine if an import waits while another interpreter is creating the class.

A load that fails while publishing the class can also leave `__all__` naming a Lattice that the module lacks, or leave an `__all__` that was not there before. After such a failure `__all__` should be as the load found it. Errors and messages stay the same.

The execution step changes two things that outlive a failure: the process-wide owner of the class and the module's `__all__`. Both are changed before the step knows whether it will succeed, and neither is put back. So I treat them as one problem: a load that fails should not leave a record of something that did not happen.

The owner is the more serious half. `check_interpreter` runs before `lattice_type.get(create_lattice_type)`, and its `compare_exchange_strong` replaces -1 with the current id. If `new_lattice_type` then returns nullptr, the step raises its RuntimeError, but `owning_interpreter` keeps the id. Nothing sets it back to -1, so the claim lasts as long as the process.

Take two interpreters with ids 0 and 1. Interpreter 0 imports first, the owner goes from -1 to 0, and class creation fails. When interpreter 1 imports, the exchange fails and loads 0 into `expected`. Since 0 is not 1, the import is refused with "spinlattice can be imported in one interpreter per process only". At that moment no interpreter holds the class, so there is nothing the refusal protects.

The obvious repair is to reset the owner to -1 when creation fails, but that has a race. Two threads of interpreter 0 can execute two module objects at once, for example when code loads the module by hand. If the first thread fails and gives up the claim while the second is about to create the class successfully, the class exists with no owner. Interpreter 1 could then claim it and be handed a class that belongs to interpreter 0.

A count of outstanding claims would close that gap, but it adds a second protocol next to one that already exists. `OnceObject` runs the creation under its mutex, does not cache a failure, and publishes the pointer with a release store after the creation function returns. If `create_lattice_type` records the owner just before it returns the type, ownership and class become available together, and a failure has nothing to undo.

The check then has to come after `lattice_type.get`, once a type is in hand. Whoever receives the pointer has either taken the mutex or loaded it with acquire ordering, so it also sees the owner written before it. The owner is written once and read only after that, so a plain `std::int64_t` is enough and `<atomic>` is no longer needed here. The -1 remains as the initial value, but no check compares against it as a special case.

With the same two interpreters, interpreter 0 now fails and `owning_interpreter` stays -1. Interpreter 1 finds no ready type, creates its own, records 1 and passes the check. If interpreter 0 tries again later, it gets the existing pointer, compares 0 with 1, and is refused with the same ImportError as today. The foreign pointer is only held until the check, never dereferenced or published.

One difference in timing is worth stating. Today a second interpreter that arrives while the first is still creating the class is refused at once. Under the new order it waits in `OnceObject`, which releases the interpreter during the wait, and is then either refused or free to create the class itself. I think that is the better outcome, because the answer is not known until the first creation finishes.

The second half is in `publish`. It appends the class name to `__all__` and then calls `PyObject_SetAttr`. If the attribute cannot be set, the function returns -1 with the name still in the list. A normal import probably discards the module, but code that loads it by hand keeps the object. For a module that started with `["version"]`, it holds `["version", "Lattice"]` and has no `Lattice` attribute.

There is a related leftover when the module has no `__all__`. The step creates an empty list and sets it on the module before publishing. If the append then fails, the module keeps an empty `__all__`, which tells a star import to take nothing. If the attribute fails instead, it keeps a list with the dangling name. Undoing this requires knowing whether the step made the list, so I carry that fact together with the reference in a small struct, and move the lookup into a function that fills it.

Setting the attribute before appending would only move the problem, since a failed append would then leave an attribute that `__all__` does not name. It would also change the order of operations on the successful path for no gain. I keep the order and undo on failure. `publish` notes the length of the list first, and for an existing list the undo deletes everything from that length on. With `["version"]` the length is 1, so the slice from 1 to 2 goes. If the append itself failed, the slice is empty and the list is untouched. A list the step made is taken off the module as a whole.

The undo must not disturb the error being reported. When the attribute fails, an exception is set, so the undo fetches it, does its work, clears any failure of its own and restores the original. On the append path the error has already been cleared and the fetch gives nullptr. `restore_raised_exception` reads the type of its argument on older interpreters, so it is called only when there is an error. The fixed stop text about `__name__` and the call to `keep_error_resuming_stop` keep their places after the undo.

Some things stay as they are on purpose. If the class is created and a later part of the step fails, the interpreter remains the owner, because the class is cached and really belongs to it. One point still has to be checked: `PanicException` is also created on first need, and `keep_error_resuming_stop` probably looks at it. If that creates it during a failed class creation, the second interpreter would share that exception class, which needs a look outside this step.

Tests should pin down both halves. One makes type creation fail in one interpreter and then imports in another, expecting success there and the ImportError when the first one retries. Another makes the attribute assignment fail and checks that an existing `__all__` has its old contents and that a missing one is still missing, with the original exception reported. An ordinary import should still give `__all__ == ["Lattice"]`, and a second module object in the same interpreter should share the class.

@@ -1,10 +1,11 @@
 // The module's entry points and its single execution step: the step creates
 // the Lattice class from the slots lattice_methods.cpp builds (once per
 // process, for one interpreter) and publishes it as the module's only name.
+// A step that fails to create the class claims no interpreter, and one that
+// fails to publish it leaves the module's __all__ as it was.
 
 #include <Python.h>
 
-#include <atomic>
 #include <cstdint>
 
 #include "binding/compat.hpp"
@@ -51,10 +52,22 @@
 
 OnceObject lattice_type;
 
+// The interpreter the class was created in, -1 while there is no class. Written
+// once, by the creation that succeeds, before lattice_type hands the class out,
+// and read only by those it was handed to: lattice_type orders the two, so this
+// needs no synchronisation of its own.
+std::int64_t owning_interpreter = -1;
+
+std::int64_t current_interpreter() { return PyInterpreterState_GetID(PyInterpreterState_Get()); }
+
 // The type, or nullptr with RuntimeError set whose cause is the interpreter's refusal.
+// Only a type that was created makes this interpreter the owner.
 PyObject* create_lattice_type() {
     PyObject* type = new_lattice_type();
-    if (type) return type;
+    if (type) {
+        owning_interpreter = current_interpreter();
+        return type;
+    }
     PyObject* cause = fetch_raised_exception();
     PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", kClassName.data());
     PyObject* error = fetch_raised_exception();
@@ -76,26 +89,56 @@
 
 // The class is shared by every module object of the process, which is only
 // sound within one interpreter: others are refused rather than handed it.
-std::atomic<std::int64_t> owning_interpreter{-1};
-
+// To be called once lattice_type has returned the class, and before it is used.
 bool check_interpreter() {
-    const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-    std::int64_t expected = -1;
-    if (owning_interpreter.compare_exchange_strong(expected, id) || expected == id) return true;
+    if (current_interpreter() == owning_interpreter) return true;
     PyErr_SetString(PyExc_ImportError,
                     "spinlattice can be imported in one interpreter per process only");
     return false;
 }
 
-// Appends the class name to __all__ and sets the module attribute; 0, or -1 with an error set.
-int publish(PyObject* module, PyObject* type, PyObject* all) {
+// The module's __all__, and whether this step made it because the module had none.
+struct ModuleAll {
+    PyRef list;
+    bool made;
+};
+
+// Finds the module's __all__, or makes an empty one and sets it; the list is
+// empty-handed (nullptr) with an error set when neither can be done.
+ModuleAll find_or_make_all(PyObject* module) {
+    ModuleAll all{PyRef(PyObject_GetAttrString(module, "__all__")), false};
+    if (!all.list && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        all.list = PyRef(PyList_New(0));
+        if (all.list && PyObject_SetAttrString(module, "__all__", all.list.get()) < 0) all.list = PyRef();
+        all.made = bool(all.list);
+    }
+    return all;
+}
+
+// Puts __all__ back as the step found it: off the module again when the step
+// made it, else cut to the `listed` entries it had. Keeps the current error, if any.
+void withdraw_all(PyObject* module, const ModuleAll& all, Py_ssize_t listed) {
+    PyObject* error = fetch_raised_exception();
+    const int undone = all.made ? PyObject_DelAttrString(module, "__all__")
+                                : PyList_SetSlice(all.list.get(), listed, PyList_Size(all.list.get()), nullptr);
+    if (undone < 0) PyErr_Clear();  // the failure that led here is the one to report
+    if (error) restore_raised_exception(error);
+}
+
+// Appends the class name to __all__ and sets the module attribute; 0, or -1
+// with an error set. On failure, also when it stops, __all__ is put back.
+int publish(PyObject* module, PyObject* type, const ModuleAll& all) {
+    const Py_ssize_t listed = PyList_Size(all.list.get());
     PyRef name(PyUnicode_FromStringAndSize(kClassName.data(), Py_ssize_t(kClassName.size())));
-    if (!name || PyList_Append(all, name.get()) < 0) {
+    if (!name || PyList_Append(all.list.get(), name.get()) < 0) {
         PyErr_Clear();
+        withdraw_all(module, all, listed);
         // Fixed for compatibility: the message names the attribute as "__name__".
         stop("could not append __name__ to __all__");
     }
     if (PyObject_SetAttr(module, name.get(), type) == 0) return 0;
+    withdraw_all(module, all, listed);
     keep_error_resuming_stop();
     return -1;
 }
@@ -106,28 +149,24 @@
             raise_cast_error(module, "PyModule");
             return -1;
         }
-        if (!check_interpreter()) return -1;
         // Failed lookups, assignments and allocations of the interpreter's are passed on as they are.
         PyObject* type = lattice_type.get(create_lattice_type);
         if (!type) {
             keep_error_resuming_stop();
             return -1;
         }
-        PyRef all(PyObject_GetAttrString(module, "__all__"));
-        if (!all && PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            all = PyRef(PyList_New(0));
-            if (all && PyObject_SetAttrString(module, "__all__", all.get()) < 0) all = PyRef();
-        }
-        if (!all) {
+        // The class may be another interpreter's: nothing touches it before this check.
+        if (!check_interpreter()) return -1;
+        const ModuleAll all = find_or_make_all(module);
+        if (!all.list) {
             keep_error_resuming_stop();
             return -1;
         }
-        if (!PyList_Check(all.get())) {
-            raise_cast_error(all.get(), "PyList");
-            return -1;
-        }
-        return publish(module, type, all.get());
+        if (!PyList_Check(all.list.get())) {
+            raise_cast_error(all.list.get(), "PyList");
+            return -1;
+        }
+        return publish(module, type, all);
     });
 }
 
